The build accepts a format table that is wrong in ways its readers depend on. A row's place must equal its `iId`, yet only the number of rows is checked, so two swapped rows compile and users get a different format from the one they chose. An ending in `pszEnding` written without its leading dot also compiles, and gives wrong default file names and extensions. Make the build fail in both cases, with a message that says which rule is broken. Listings and lookups must stay as they are.

`LIST_Format` uses a format id as an index into `LIST_Formats`, so the table is only right while every row's place equals its `iId`. The present `static_assert` compares the number of rows with `LIST_FORMAT_COUNT`. Its message says "in id order", but the condition tests nothing about order, and the comment above the table admits that the order is kept by hand. A forgotten row is therefore caught, while a misplaced one compiles cleanly.

Suppose the HTML and JSON rows trade places. `LIST_FORMAT_HTML` is 3 and `LIST_FORMAT_JSON` is 4, and the row count is unchanged, so today's assertion passes. `LIST_Format(3)` then returns the row whose `iId` is 4, and a run asked for HTML writes JSON. The main dialog makes this harder to follow: it passes the selected index to `LIST_Format` and keeps the `iId` it gets back, so a later lookup with that id lands on the other row again. With an order check, the loop reaches `i` equal to 3, finds `iId` 4, returns false, and the build stops.

The second rule concerns `pszEnding`. The save chooser takes `pszEnding + 1` as the default extension, because it expects a leading dot, and the main dialog appends the whole ending to `TreeTemp`. The first row's `L".txt"` gives `txt` and `TreeTemp.txt`. If it were typed as `L"txt"`, the same code would give `xt` and `TreeTemptxt`, and nothing in the build would object. The new check requires a dot followed by at least one character, so `L".txt"` passes, while `L"txt"` and a lone `L"."` are both refused. It tests the dot first, so it looks at the second character only when the first one is a dot.

I prefer compile-time checks to a search by `iId` inside `LIST_Format`. A search would make lookups tolerate a wrong order, but the dialog also treats a list index as a format id, so the order itself has to be right. A check at startup would need a way to report the failure in both the dialog program and kesranc. The table is constant data and an assertion already stands beside it, so the compiler is the natural place.

For an assertion to read the rows, the table must be `constexpr` instead of `const`. Its initialisers are literals, enumerators and addresses of functions, all of which are constant expressions. The header declares the array `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files need no change. The two checks are plain `constexpr` functions that take the rows and `LIST_FormatCount`. I keep the count assertion but shorten its message to what it tests, and give each rule its own assertion, so that the compiler's output names the broken one. The comment about keeping the order by hand has to change too, since it would no longer be true.

Nothing changes at run time, so existing listing tests should pass as they are. What matters is the failing side: swapping two rows in a scratch build should trigger the order message, and removing the dot from one ending should trigger the ending message. The one point I would still confirm is that each compiler the project builds with accepts the `constexpr` definition after the `extern const` declaration. The language allows it.

@@ -2,7 +2,8 @@
  * Ties each output format to a table row with its labels, endings and write function. LIST_Format
  * turns an id into its row; the row's pfnWrite opens a writer of the row's own type and hands it
  * to LIST_Write for the walk. The two text rows share one write function and differ in id,
- * encoding, label and bUtf8.
+ * encoding, label and bUtf8. What the table's readers rely on, the order of the rows and the form
+ * of their endings, is checked while compiling.
  */
 #include "engine/formats.h"
 #include "engine/list_ids.h"
@@ -26,9 +27,32 @@
     return LIST_Write(pRun, &writer, pTarget, pllCount);
 }
 
-// LIST_Format uses the id as the index, so a row's place must equal its iId; the assertion below
-// compares the number of rows, and their order is kept by hand.
-const LISTFORMAT LIST_Formats[] = {
+// True when each row stands at the place its iId names.
+constexpr bool LIST_RowsInIdOrder(const LISTFORMAT *pFormats, int cFormats)
+{
+    for (int i = 0; i < cFormats; i++) {
+        if (pFormats[i].iId != i)
+            return false;
+    }
+    return true;
+}
+
+// True when each row's pszEnding is a dot with at least one character after it: the save chooser
+// skips the first character to get the extension, and default file names take the ending whole.
+constexpr bool LIST_EndingsHaveDot(const LISTFORMAT *pFormats, int cFormats)
+{
+    for (int i = 0; i < cFormats; i++) {
+        const WCHAR *pszEnding = pFormats[i].pszEnding;
+        if (pszEnding[0] != L'.' || pszEnding[1] == L'\0')
+            return false;
+    }
+    return true;
+}
+
+// LIST_Format uses the id as the index, so a row's place must equal its iId; the assertions below
+// compare the number of rows, each row's id with its place, and the form of each ending. The
+// table is constexpr so that they can read it; to other files it is the extern const of formats.h.
+constexpr LISTFORMAT LIST_Formats[] = {
     { .iId = LIST_FORMAT_TEXT_CP932, .pszName = "text", .pszEncoding = "cp932", .pszEnding = L".txt",
       .uLabel = IDS_FORMAT_CP932, .uFilter = IDS_FILTER_TEXT, .pszMoreEndings = L"", .bUtf8 = 0, .bNested = 0,
       .pfnWrite = LIST_WriteWith<TEXTWRITER, TXT_OpenWriter> },
@@ -49,7 +73,9 @@
       .pfnWrite = LIST_WriteWith<CSVWRITER, CSV_OpenWriter> },
 };
 const int LIST_FormatCount = (int)(sizeof(LIST_Formats) / sizeof(LIST_Formats[0]));
-static_assert(sizeof(LIST_Formats) / sizeof(LIST_Formats[0]) == LIST_FORMAT_COUNT, "one row per format, in id order");
+static_assert(sizeof(LIST_Formats) / sizeof(LIST_Formats[0]) == LIST_FORMAT_COUNT, "one row per format");
+static_assert(LIST_RowsInIdOrder(LIST_Formats, LIST_FormatCount), "rows in id order: a row's place is its iId");
+static_assert(LIST_EndingsHaveDot(LIST_Formats, LIST_FormatCount), "a row's pszEnding is a dot and an extension");
 
 const LISTFORMAT *LIST_Format(int iFormat)
 {
